The preview command of oru-skin always saves the picture of the whole launcher window. Someone checking a single button or panel has to cut it out by hand, and the component list gives positions relative to the parent, so a nested control is awkward to find in the picture. Let the user pass `--component NAME` to get just the area that the named component covers, as the player sees it. A missing or empty name is a usage error; an unknown name, or a component lying outside the picture, is reported as bad input. Without the option the picture stays as it is.

At present runPreview takes the result of splash.render() as a const QImage and passes it on to be encoded, so the output is always the entire window. The usage line offers only -o and --tree. Anyone who wants to compare one control before and after a skin change therefore has to crop the PNG in another program. The JSON list helps only partly, because the comment above describe says that x and y of a child widget are relative to its parent. For a nested control the reader has to add up the offsets of its ancestors before the numbers fit the picture.

I want the crop to come from the rendered window and not from rendering the widget by itself. Calling grab() on the component would be shorter, but the splash window owns a layer of pictures that lies under the controls, and a grab of one control would leave that background out. Cutting the area out of the finished image keeps whatever lies beneath and above the component, and that is what the player sees. It also means that asking for a hidden component shows what is on screen at its place, which I consider the honest answer for a preview.

The coordinates need conversion. mapTo with the splash window as its target sums the parent offsets, so the rectangle is in the same coordinates as the picture. The main form lives inside the splash window, so the splash is an ancestor of the form and of the components below it, as mapTo requires. I assume one image pixel per widget unit, which is probably what the offscreen platform gives, but a forced Qt scale factor still has to be checked.

Take a button at x 10, y 20 with size 80 by 30, inside a panel at x 200, y 100 of the form, with the form at the window's origin. Today the arguments "a.txt --component Button1 -o p.png" reach parseArgs with an empty list of known flags, so the option is refused and the command returns kExitUsage. With the option in place, "--component Button1" is taken out first, parseArgs receives "a.txt -o p.png", and the saved picture is 80 by 30 pixels, taken from position 210, 120 of the window.

A component may stick out of the window. QImage::copy fills the part outside the source with blank pixels, which would look like a drawing fault of the skin, so I intersect the rectangle with the picture first. A component 100 wide at x 700 in a picture 750 wide gives a crop 50 wide. If nothing remains, because the component lies entirely outside or has no size, the command says so and returns kExitBadInput before any picture is encoded.

The name is compared exactly with objectName, which is the value a user can copy from the list. I put the form itself in front of its components in the search, so the form's own name is accepted too and normally gives the whole window. If two components share a name, the first match is used. An unknown name is kExitBadInput and not a usage error, because whether the name exists depends on the skin and is known only after loading.

The option is parsed in the same way as the one before it: find it, check that a value follows, store the value and remove both entries. I also refuse an empty value. Otherwise a script with an unset variable would silently get the full window, since an empty componentName is what means no crop. The usage text has to mention the option. The JSON list keeps its content, because the crop touches only the image.

A test should use a small text skin with a button inside a panel and compare the crop with the same rectangle of the full picture, since a mistake in the parent offsets would show there. It should also cover a component that sticks out over the edge, one wholly outside, an unknown name, and --component with no value or an empty one. A run without the option should still give the full window size.

@@ -42,6 +42,28 @@
         return widget->windowTitle();
     // Widgets of other kinds are listed with an empty caption.
     return {};
+}
+
+// The part of the rendered window that the named component covers, with whatever lies under and over
+// it. The form's own name is accepted too; of several components with one name the first is taken.
+std::optional<QImage> cutOut(const QImage& picture, const QString& name, ui::TMainForm& form, const QWidget& window,
+                             QString* error) {
+    QList<QWidget*> candidates{&form};
+    candidates += form.components();
+    for (const QWidget* widget : candidates) {
+        if (widget->objectName() != name)
+            continue;
+        // The picture counts from the window's corner, a widget's position from its parent's.
+        const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        const QRect inPicture = area.intersected(picture.rect());
+        if (inPicture.isEmpty()) {
+            *error = QStringLiteral("component %1 covers no part of the picture").arg(name);
+            return std::nullopt;
+        }
+        return picture.copy(inPicture);
+    }
+    *error = QStringLiteral("the skin has no component named %1").arg(name);
+    return std::nullopt;
 }
 
 // Reports the state of the live widget after loading, not the values in the skin text. For a child
@@ -125,6 +147,15 @@
         treePath = rest.at(at + 1);
         rest.remove(at, 2);
     }
+    QString componentName;
+    // --component has a value as well and is cut out in the same way. An empty name is refused
+    // because it would otherwise pass for the option not being given.
+    if (const qsizetype at = rest.indexOf(QStringLiteral("--component")); at >= 0) {
+        if (at + 1 >= rest.size() || rest.at(at + 1).isEmpty())
+            return usageError(self, QStringLiteral("--component needs a name"));
+        componentName = rest.at(at + 1);
+        rest.remove(at, 2);
+    }
     ParsedArgs parsed;
     if (!parseArgs(self, rest, {}, &parsed))
         return kExitUsage;
@@ -166,7 +197,15 @@
     splash.show();
     // Handles the events that show() has queued, so the window is laid out before it is rendered.
     QApplication::processEvents();
-    const QImage image = splash.render();
+    QImage image = splash.render();
+    if (!componentName.isEmpty()) {
+        const std::optional<QImage> part = cutOut(image, componentName, form, splash, &error);
+        if (!part) {
+            printError(error);
+            return kExitBadInput;
+        }
+        image = *part;
+    }
 
     QByteArray png;
     QBuffer buffer(&png);
@@ -197,7 +236,7 @@
 ToolCommand previewCommand() {
     ToolCommand command;
     command.name = "preview";
-    command.usage = "preview SKIN.txt|SKIN.block|LAUNCHER -o OUT.png [--tree OUT.json]";
+    command.usage = "preview SKIN.txt|SKIN.block|LAUNCHER -o OUT.png [--component NAME] [--tree OUT.json]";
     command.summary = "render a skin as the player sees it (offscreen, no network) and list its components";
     command.run = [command](const QStringList& args) { return runPreview(command, args); };
     // The platform variable must be set before QApplication is constructed, because the
